The service collection respects dependencies only part of the way. When a base class and a class derived from it are both in the list, a derived service that stands first and asks for the base is told that it depends on itself and gets null. At shutdown, services are freed by list position, so a dependency can go before the service that asked for it.

A dependency request should be refused as circular only when each matching service is still initialising. Services should be freed in the order in which they are deinitialised, after any whose initialisation never finished. Cycle messages stay as they are.

The collection promises that a service can ask for another one during its own Initialize and receive it initialised, and that shutdown undoes this in reverse. Both halves have a gap. The first is in how a request is matched to a service, and the second is in how the services are freed once Deinitialize has run. Both concern the same contract, so I want to rework them together.

The request side goes through FindEntry, which returns the first entry whose service IsA the class asked for. It does not look at the entry's State. InitializeDependency then treats an entry in EState::Initializing as proof of a cycle, logs an error and returns null. That conclusion holds only if no other service could have answered the request, and FindEntry never checks whether there is one.

More than one service can answer, because the duplicate test in Create compares the exact class. Its comment says outright that a base class and one derived from it can both be in the list. Take a list holding DeepRadio and then Radio, where DeepRadio derives from Radio and asks for Radio in its Initialize. FindEntry reaches the DeepRadio entry first, and a DeepRadio is a Radio, so the request is matched to the service that is making it.

Under the present lines that gives the chain "DeepRadio -> DeepRadio" in the error text and null for DeepRadio. The Radio service exists, is still in EState::Created and could be initialised at once. With the list the other way round, the same request succeeds, so the outcome depends on list order even though the dependency mechanism exists to free services from it.

I considered making FindEntry prefer an exact class match. That would fix this example, but it would also change answers that are correct today: a third service asking for Radio currently gets the first Radio in list order, and it would start getting a different one. I prefer a narrower rule. FindEntry takes the first match in list order that is not initialising, and it falls back to the first initialising match only when there is no other. Whenever the first match is in Created or Initialized, the answer is the same as now.

With that rule, DeepRadio asking for Radio skips its own entry, finds Radio in Created and gets it initialised. InitOrder then reads Radio, DeepRadio. If Radio in turn asks for DeepRadio, the only match is initialising, so the fallback returns it and the request is still refused. The chain is then "DeepRadio -> Radio -> DeepRadio", which is a genuine cycle.

A service that asks for its own class with no other match must also still be refused. The fallback covers this, because it returns the running entry and not null. Returning null from FindEntry would send InitializeDependency into the branch that says the service is not among the created ones, which would be false and would hide the cycle.

The cycle branch in InitializeDependency currently mixes that decision with a loop that builds the chain text using a bInCycle flag. I want the branch to state only why the request is refused, so the chain moves to a small helper beside ClassName. Starting from std::find on the running services gives the same text as the flag: services that started before the repeated one are left out, and the repeated one closes the chain. The format string and its arguments keep their meaning.

Find needs a decision too, since it also answers by class. Its header comment promises the first service in list order, and GetSubsystem relies on it, so I leave its behaviour alone. Its comment should say, however, that it can answer a request for a base class differently from InitializeDependency during start-up. Otherwise the two functions look like duplicates and someone may merge them.

The shutdown side is a separate matter of order. DeinitializeAndFree walks InitOrder backwards for Deinitialize, which is right, because InitializeEntry records a service only after its Initialize returns and dependencies therefore come earlier. It then clears InitOrder and frees from Entries.back(), which is reverse list order. The two orders agree only when no service was pulled forward as a dependency.

Take the list Map, Clock, Comms, where Map asks for Comms. InitOrder is Comms, Map, Clock, and Deinitialize runs on Clock, Map, Comms. Freeing under the present lines goes Comms, Clock, Map, so Comms has already left Entries when Map is destroyed, and a lookup for it from Map's destructor finds nothing. Under the new lines freeing also goes Clock, Map, Comms, so Comms is still in the list while Map's destructor runs.

To do this I build the freeing order before InitOrder is cleared. Entries not in EState::Initialized go first, newest first, because no other service was handed them as an initialised dependency. The reverse of InitOrder follows. InitOrder is still emptied before the first service is freed, so a destructor that reads it sees no stale pointers. Each service still leaves Entries before it is destroyed, and erasing it keeps the remaining services in list order. The search for each entry is linear, which is harmless for a list of services that is taken down once.

Deferred destruction deserves a thought. While an FObjectFrame::FDeferScope is open, letting go of a service only queues it, and the queue is freed in the order in which objects were let go. The new order therefore carries over to the queue, but the destructors then run after Entries is already empty, so lookups from them find nothing, as they do today. Lists with a single service, such as the one the space weather bench passes to Init, behave the same in every respect.

Tests should pin down four things. A derived service listed before its base and asking for the base gets the base, with no error logged and with the base first in GetInitializationOrder. A mutual request between the two still logs the chain and gives null to the second asker. A third service asking for the base still gets the first match in list order once that match has been initialised. Finally, with Map, Clock, Comms and no deferral scope open, destructors that record their names give Clock, Map, Comms, and a lookup of Comms from Map's destructor succeeds.

@@ -1,8 +1,10 @@
 /*
- * Builds a game's services from a list of classes, initialises them with dependencies first and
- * takes them down in reverse. All services are created before the first is initialised, so one can
- * ask for another that stands later in the list. Each entry goes from Created through Initializing
- * to Initialized; that state keeps Initialize from running twice and reveals circular requests.
+ * Builds a game's services from a list of classes, initialises them with dependencies first, and
+ * deinitialises and then frees them in the reverse of that order, so a service outlives those it
+ * was a dependency of. All services are created before the first is initialised, so one can ask for
+ * another that stands later in the list. Each entry goes from Created through Initializing to
+ * Initialized; that state keeps Initialize from running twice, steers a request for a base class
+ * past a service that is still initialising, and reveals circular requests.
  * UGameInstance adds the flags that allow one start and one shutdown.
  */
 #include "Platform/Core/GameInstance.h"
@@ -20,6 +22,24 @@
 {
     return Object != nullptr ? Object->GetClass()->GetName().c_str() : "(ninguno)";
 }
+
+// The cycle that a request for Repeated closes, as text for the log. Running holds the services
+// whose Initialize is running, outermost first.
+std::string DescribeCycle(const std::vector<const UGameInstanceSubsystem*>& Running,
+                          const UGameInstanceSubsystem* Repeated)
+{
+    std::string Chain;
+    // Services that started before the repeated one are not part of the cycle and are left out.
+    // With Clock, Comms and Map running and Map asking for Comms, the chain reads
+    // "Comms -> Map -> Comms".
+    for (auto It = std::find(Running.begin(), Running.end(), Repeated); It != Running.end(); ++It)
+    {
+        Chain += ClassName(*It);
+        Chain += " -> ";
+    }
+    Chain += ClassName(Repeated);
+    return Chain;
+}
 } // namespace
 
 UGameInstance* UGameInstanceSubsystem::GetGameInstance() const
@@ -44,7 +64,7 @@
         }
         const bool bDuplicate = std::any_of(Entries.begin(), Entries.end(), [Class](const FEntry& Entry) {
             // Compares the exact class, so a base class and one derived from it can both be in the
-            // list.
+            // list. FindEntry chooses between them when a service asks for the base class.
             return Entry.Service->GetClass() == Class;
         });
         if (bDuplicate)
@@ -79,14 +99,15 @@
     for (size_t Index = 0; Index < Entries.size(); ++Index)
     {
         // Entries already initialised as someone's dependency are passed over. If the first of
-        // three services asks for the third, the order is third, first, second, and shutdown runs
-        // second, first, third.
+        // three services asks for the third, the order is third, first, second, and shutdown
+        // deinitialises second, first, third and then frees them in that same order.
         InitializeEntry(Entries[Index]);
     }
 }
 
 UGameInstanceSubsystem* FSubsystemCollectionBase::InitializeDependency(const UClass* Class)
 {
+    // An entry that is still initialising comes back only when no other service is of Class.
     FEntry* Entry = FindEntry(Class);
     // The innermost running Initialize is the one asking. It is null when the call comes from
     // outside any Initialize, and serves only the log.
@@ -99,23 +120,12 @@
     }
     if (Entry->State == EState::Initializing)
     {
-        std::string Chain;
-        bool bInCycle = false;
-        for (const UGameInstanceSubsystem* Running : InitStack)
-        {
-            // Services that started before the repeated one are not part of the cycle and are left
-            // out. With Clock, Comms and Map running and Map asking for Comms, the chain reads
-            // "Comms -> Map -> Comms".
-            bInCycle = bInCycle || Running == Entry->Service.get();
-            if (bInCycle)
-            {
-                Chain += ClassName(Running);
-                Chain += " -> ";
-            }
-        }
-        Chain += ClassName(Entry->Service.get());
+        // Every service that could answer is itself waiting for this request to finish, so none
+        // can be handed over initialised.
+        const UGameInstanceSubsystem* Repeated = Entry->Service.get();
+        const std::string Chain = DescribeCycle(InitStack, Repeated);
         UE_LOG(LogSubsystems, Error, "Servicios: dependencia circular: %s; %s sigue sin inicializar para %s.",
-               Chain.c_str(), ClassName(Entry->Service.get()), ClassName(Asker));
+               Chain.c_str(), ClassName(Repeated), ClassName(Asker));
         return nullptr;
     }
     return InitializeEntry(*Entry);
@@ -128,15 +138,16 @@
     {
         return Service;
     }
-    // Set before the call, so a request that comes back to this service while it runs is
-    // recognised as a cycle.
+    // Set before the call. While it runs, a request that this service matches goes to another
+    // service of the class asked for, and is recognised as a cycle when there is no other.
     Entry.State = EState::Initializing;
     InitStack.push_back(Service);
     Service->Initialize(*this);
     InitStack.pop_back();
     Entry.State = EState::Initialized;
     // Recorded only after Initialize returns, which puts dependencies ahead of the service that
-    // asked for them. The reverse walk at shutdown relies on this.
+    // asked for them. Shutdown relies on this twice: to deinitialise in reverse and to free in
+    // reverse.
     InitOrder.push_back(Service);
     return Service;
 }
@@ -149,20 +160,42 @@
     {
         (*It)->Deinitialize();
     }
+    std::vector<UGameInstanceSubsystem*> FreeOrder;
+    FreeOrder.reserve(Entries.size());
+    // Services whose Initialize never finished go first, newest first: no other service was given
+    // them as an initialised dependency.
+    for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+    {
+        if (It->State != EState::Initialized)
+        {
+            FreeOrder.push_back(It->Service.get());
+        }
+    }
+    // The rest go in the order they were deinitialised, which puts each service ahead of the
+    // dependencies it asked for. List order would not do: a dependency can stand anywhere in it.
+    FreeOrder.insert(FreeOrder.end(), InitOrder.rbegin(), InitOrder.rend());
     // These are plain pointers to the services freed below, so they go first.
     InitOrder.clear();
-    // Freed newest first, each taken out of the list before it goes, so lookups made by a
-    // destructor see only services that are still whole.
-    while (!Entries.empty())
-    {
-        TUniqueObjectPtr<UGameInstanceSubsystem> Service = std::move(Entries.back().Service);
-        Entries.pop_back();
-        Service.reset();
+    for (const UGameInstanceSubsystem* Next : FreeOrder)
+    {
+        const auto Found = std::find_if(Entries.begin(), Entries.end(), [Next](const FEntry& Entry) {
+            return Entry.Service.get() == Next;
+        });
+        if (Found != Entries.end())
+        {
+            // Taken out of the list before it goes, so lookups made by a destructor see only
+            // services that are still whole. The others keep their list order.
+            TUniqueObjectPtr<UGameInstanceSubsystem> Service = std::move(Found->Service);
+            Entries.erase(Found);
+            Service.reset();
+        }
     }
 }
 
 // Ignores the entry's state: during start-up it can return a service whose Initialize has not run
-// yet. InitializeDependency is the call that initialises it first.
+// yet. InitializeDependency is the call that initialises it first. When several services are of
+// Class, this is always the first in the list, while InitializeDependency passes over those that
+// are still initialising; the two can differ for a base class during start-up.
 UGameInstanceSubsystem* FSubsystemCollectionBase::Find(const UClass* Class) const
 {
     for (const FEntry& Entry : Entries)
@@ -175,16 +208,30 @@
     return nullptr;
 }
 
+// The entry that answers a dependency request: the first in list order that is of Class and is not
+// in the middle of its Initialize. A derived service that stands before its base class in the list
+// and asks for that base class therefore gets the other service, not itself.
 FSubsystemCollectionBase::FEntry* FSubsystemCollectionBase::FindEntry(const UClass* Class)
 {
+    FEntry* FirstInitializing = nullptr;
     for (FEntry& Entry : Entries)
     {
-        if (Entry.Service && Entry.Service->IsA(Class))
+        if (!Entry.Service || !Entry.Service->IsA(Class))
+        {
+            continue;
+        }
+        if (Entry.State != EState::Initializing)
         {
             return &Entry;
         }
-    }
-    return nullptr;
+        if (FirstInitializing == nullptr)
+        {
+            FirstInitializing = &Entry;
+        }
+    }
+    // Null when no service is of Class. Otherwise all that are have their Initialize running, and
+    // the caller reports the cycle through the first of them.
+    return FirstInitializing;
 }
 
 std::vector<UGameInstanceSubsystem*> FSubsystemCollectionBase::GetAll() const
